Simplify how the options list model follows its list and gathers dragged sets. `setSets` has two separate reset paths. It finds out only after moving rows that the given change did not lead to the new list, so attached views can be told about rows of a list that is neither the old nor the new one. Such a mismatch should give a single model reset with no row signals before it, while a change that matches is still followed row by row. `mimeData` should build its list more directly, still in list order and once per set, for indexes of this model.

`setSets` takes a new list and a `ListChange` that says how it differs from the held one, and it has to decide whether to trust that description. Today the decision is made in two halves. Before touching anything, the method checks that the kind is an insertion or a removal, that there are indexes, and that the sizes add up. After the loops have run, it compares `sets_` with `sets` and resets if they differ. Each half carries its own copy of the begin, assign and end sequence for a reset.

The duplication is the smaller problem. The late comparison means that a change which does not fit is applied first and corrected afterwards. Between those two steps the model has announced rows through `beginInsertRows` or `beginRemoveRows`, and `sets_` holds a mixture of old and new. Anything connected to the row signals can read that mixture through `setAt` before the reset arrives.

Take a held list of A, B and a new list of A, C, D, with a change that claims an insertion at index 2. The expected size is 2 + 1 = 3, which equals the new size, so the present code goes row by row. It inserts D at 2, so the list is A, B, D, and it announces that row. Only then does the comparison see that this is not A, C, D, and the model resets. A removal has the same weakness: from A, B to A with a claimed index of 0, it removes A, announces that, holds only B, and then resets.

What I want is one decision, made before any row moves. `foundation::DescribeListChange` already works out the step between two lists, and `ListChange` has an `operator==` that compares kind and indexes. If the given change equals what `DescribeListChange(sets_, sets)` returns, the loops are bound to finish at `sets`, because those indexes are exactly the places where the longer list has an element that the shorter one lacks. The size arithmetic and the final comparison then have nothing left to catch.

With that, the method becomes three branches: a fitting insertion, a fitting removal, and a reset for the rest. In the A, B to A, C, D example, the helper matches A, fails to match B and returns a plain setting with no indexes. That is not equal to the claimed insertion, so the model resets once and no row signal goes out. In the removal example the helper answers index 1 rather than 0, and again there is a single reset.

A change that fits behaves as it does now. From A, B, C to A, X, B, Y, C with an insertion at 1 and 3, the helper gives the same kind and the same indexes. The loop inserts X at 1 and then Y at 3, with a pair of begin and end calls for each. An insertion or removal with no indexes still resets, since the helper never describes one that way. A setting or a replacement still resets too, whether or not it matches, because neither of the first two branches takes it.

I considered two other routes. A small lambda for the reset would remove the repeated lines but keep the late correction, which is the part that makes the method hard to follow. Ignoring `change` and using the recomputed one would also work, but it would turn a mismatched description into row signals where the model resets today, and it would leave the parameter without a purpose. Comparing the two keeps the caller's description meaningful. The cost is one walk over the lists, in place of the comparison that now follows the loops.

One case does become stricter. If a list held the same pointer twice, an insertion could be described by more than one index, and the helper picks one of them. A caller that named the other would now get a reset instead of a row insertion, with the same final list. The options pane lists distinct sets, and its changes probably come from this same helper, so I do not expect this to matter in practice.

`mimeData` has a milder version of the same roundabout style. It collects row numbers in a `std::set` purely to sort them and drop repeats, then runs a second loop to turn the rows into sets. Walking the model's own rows and keeping those whose index is in `indexes` gives list order and uniqueness directly, and the `<set>` include can go. For indexes of rows 3, 1, 3 in a list of five, both forms yield the sets of rows 1 and 3, in that order.

The search through `indexes` for each row is quadratic in principle, but an option list is short: each site has one set of each of six kinds. An invalid index has row -1 and contributes no set today, and it matches no row in the new loop. The comparison also takes the model into account, so an index from some other model no longer selects a row by its number. Views pass the model's own indexes, which is what this override is meant to receive.

Tests should watch the signals as well as the final list. A fitting insertion should give one `rowsInserted` per index and no `modelReset`, and a fitting removal likewise with `rowsRemoved`. The A, B to A, C, D case should give exactly one `modelReset` and no row signals. For the drag, passing indexes out of order and with a repeat should give one item per set in list order. The comment at the head of the file should also state when the rows are followed and when they are reset, since that is now a single rule.

@@ -1,52 +1,45 @@
 /*
  * Holds a flat list of set pointers, which it does not own, and presents it to Qt's views as rows,
  * titles and drag data. The rows change only in setSets, which wraps each change in the begin/end
- * calls that keep attached views and their indexes in step. The reading methods go through setAt,
- * which answers null for a row out of range.
+ * calls that keep attached views and their indexes in step. It moves single rows only when the
+ * given change is exactly the step from the held list to the new one, and resets otherwise, so
+ * views never meet a list that is neither of the two described wrongly. The reading methods go
+ * through setAt, which answers null for a row out of range.
  */
 #include "VOOptionsListModel.hpp"
 
 #include <QMimeData>
-#include <set>
 
 #include "VOOptionSet.hpp"
+#include "foundation/list_change.hpp"
 #include "foundation/pasteboard.hpp"
 
 VOOptionsListModel::VOOptionsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void VOOptionsListModel::setSets(const QList<VOOptionSet*>& sets, const foundation::ListChange& change) {
   using Kind = foundation::ListChange::Kind;
-  const bool rowwise = (change.kind == Kind::Insertion || change.kind == Kind::Removal) && !change.indexes.isEmpty();
-  // The size the new list must have if the change is applied row by row: 3 rows with an insertion
-  // at {1, 3} give 3 + 2 = 5. On any other size the loops below could use an index outside a list,
-  // so the rows are reset instead.
-  const qsizetype expected =
-      sets_.size() + (change.kind == Kind::Insertion ? 1 : -1) * change.indexes.size();
-  if (!rowwise || expected != sets.size()) {
-    beginResetModel();
-    sets_ = sets;
-    endResetModel();
-    return;
-  }
-  if (change.kind == Kind::Insertion) {
+  // The change is the caller's word, and the list held here may not be the one it started from.
+  // Working the step out from the two lists settles that before any row moves: when both agree,
+  // every index lies inside its list and the loops below end at exactly `sets`. From A, B, C to
+  // A, X, B, Y, C only an insertion at {1, 3} fits.
+  const bool fits = change == foundation::DescribeListChange(sets_, sets);
+  if (fits && change.kind == Kind::Insertion) {
     // Indexes are places in the new list, ascending: inserting in that order builds it.
     for (qsizetype index : change.indexes) {
       beginInsertRows({}, int(index), int(index));
       sets_.insert(index, sets[index]);
       endInsertRows();
     }
-  } else {
+  } else if (fits && change.kind == Kind::Removal) {
     // Indexes are places in the old list: removing from the last keeps the others valid.
     for (auto index = change.indexes.crbegin(); index != change.indexes.crend(); ++index) {
       beginRemoveRows({}, int(*index), int(*index));
       sets_.removeAt(*index);
       endRemoveRows();
     }
-  }
-  // Equal sizes do not prove equal contents: a pointer replaced at an index the change does not
-  // name passes through the loops untouched. The comparison catches that and falls back to a
-  // reset.
-  if (sets_ != sets) {
+  } else {
+    // A setting, a replacement, or a change that does not lead from the held list to the new
+    // one: take the new list whole.
     beginResetModel();
     sets_ = sets;
     endResetModel();
@@ -90,11 +83,11 @@
 }
 
 QMimeData* VOOptionsListModel::mimeData(const QModelIndexList& indexes) const {
-  // An ordered set, so the sets are dragged in list order and once each, whatever order the
-  // indexes come in.
-  std::set<int> rows;
-  for (const QModelIndex& index : indexes) rows.insert(index.row());
+  // Walks the model's rows rather than the indexes, so the sets are dragged in list order and
+  // once each, whatever order the indexes come in.
   QList<VOOptionSet*> dragged;
-  for (int row : rows) dragged.append(setAt(row));
+  for (int row = 0; row < rowCount(); ++row) {
+    if (indexes.contains(index(row))) dragged.append(setAt(row));
+  }
   return mimeDataForSets(dragged).release();
 }
